The tests for the update controller look at its state from C++, but the updates card in QML reads string properties and rereads them only at `stateChanged`. A misspelt phase name, or a text that changes without the signal, would leave the card wrong while the tests still pass. Please cover what the card receives: the name of each phase, the ready line (empty when the offered version is not newer), and the reason an install is held back, including when that reason goes away. Also cover the version line on an engine that does not update. The controller's behaviour stays as it is.

The updates card does not see `UpdateState`. It is QML, so it works with the properties that `UpdateController` declares: `phase` as a string, `readyLine`, `heldBack`, `versionLine` and `enabled`. The first three have `stateChanged` as their notify signal, so a binding evaluates them once and then again only when that signal arrives. The test has to look at the controller in the same way if it is to speak for the card.

The checks in the places I am working on go another way. In the sale test, `rig.state().phase` is compared with `UpdatePhase::installing` and `UpdatePhase::ready`, and `heldBack()` is called directly. Both read the present value whenever they are asked. They prove that the controller holds the right value, but not that the value has its documented name or that anybody was told of it.

Two kinds of mistake can therefore slip through. If the enum is right but its name is spelt "uptodate" instead of "upToDate", a QML comparison with the documented name quietly turns false. If `_heldBack` is set without an emit, the getter returns the sentence while the screen goes on showing the old, empty text. QML raises no compile error for either, so a test is the natural place to catch them.

I want the rig to keep a copy of the card's three changing texts and to refresh that copy only from a `stateChanged` handler. That is how a binding behaves: a missing signal leaves the copy stale, and the comparison fails. The first read happens in `remake()`, straight after the controller is made, just as a binding is evaluated once when it is created.

A simpler choice is to add calls to `phaseName()` beside the enum comparisons. That would catch a wrong name, but it would miss a missing signal, and it would not notice if the property called `phase` were renamed, because the C++ getter has a different name. Reading through `property("phase")` covers the name that QML really uses. An unknown property gives an invalid `QVariant` and so an empty string, which matches none of the six phase names.

A `QSignalSpy` that counts emissions is another option, but I do not want it. The number of times the controller emits on the way through a check is its own business, and a test that fixes the count would break on harmless rearrangements. The same goes for a complete list of the phases passed through. What matters to the card is the value it holds after the last signal, so I compare only that.

Lifetime needs some care in `Rig`. The handler writes into a member of the rig, so the copy must outlive the controller. Members are destroyed in reverse order of declaration, so I declare the copy before `controller`. The controller is also the context object of the connection, so replacing it in `remake()` ends the old connection with the old object, and the new controller gets its own. `Rig` owns a `FakeClock`, which cannot be copied, so capturing `this` is safe.

The main new case walks through all six names in one run. A fresh controller reads "idle". With the feed held, `checkNow()` gives "checking"; the answer, which is the installed version 1.7.0+211, gives "upToDate", and six seconds later the card is back at "idle". A failing feed gives "failed". A feed offering 1.7.1 gives "ready" with the line "Update 1.7.1 is ready". Finally, `installNow()` with the download held gives "installing".

I let that case sign somebody in before `start()`, so that the opening does not cover the till and nothing installs by itself while the card is being watched. Holding the download at the end keeps the installing phase open long enough to look at it. Then the download is released and one launch is expected, so the case ends with a finished install and not in the middle of one.

The held-back reason deserves its own checks in the sale test, because it is the one changing text that is not part of `UpdateState`. With `busy` set to true, `install(false)` is refused, and the getter gives "Finish the sale, card payment or Z first.". Under the present lines, that check passes even if no signal was sent. Under the new lines, the card's copy must hold the same sentence, and without the signal it would still be an empty string.

The header promises that this reason lasts until the state next changes. The present lines check that `installNow()` moves the phase to installing, but not that the old sentence is gone by then. I add that check while the download is held and before the next sale begins. When the download ends over that sale, the card must be back at "ready" and carry the reason once more. There I compare the copy with the getter and do not repeat the sentence, because the existing check asks only that the text is not empty.

The version table has a smaller gap. Its last line compares the ready line only when `newer` is true. For 1.8.0+215, the expected text is "Update 1.8.0 is ready", and that stays so. For 1.7.0+210, the present line checks no text at all, so a card offering an older version would pass. With the new lines, that row expects an empty string, both from the getter and in the card's copy. The checks for the newer rows keep their strength.

An engine that does not update is the remaining case. The test expects the initial state and no pending timers, but says nothing about the card. The version line is a constant taken from the app's own version, so it should read "Version 1.7.0" even when no feed is ever read. `enabled` should be false, because the update controls are meant to show only with an engine that updates. In the walk through the phases, I check the opposite value, so that both answers are pinned.

For `enabled`, I compare `QVariant` values and not `toBool()`. An invalid variant converts to false, so `toBool()` would accept a missing property on the disabled engine. Since the file now names `QVariant` itself, it includes the header directly. No program code changes. The expectations rest on the property declarations and comments in the controller's header and on the sequences these tests already use, so they should hold with the controller as it stands.

@@ -1,7 +1,8 @@
 // The update controller on a fake clock with a steered engine: the opening
 // route, the quiet checks and their back-off, installing by itself and its
-// blockers, and the versions it counts as newer.
+// blockers, the versions it counts as newer, and what the updates card is told.
 #include <QTest>
+#include <QVariant>
 
 #include "core/net/app_version.h"
 #include "features/support/updates/update_controller.h"
@@ -22,11 +23,29 @@
   std::shared_ptr<FakeUpdateEngine> engine = std::make_shared<FakeUpdateEngine>();
   std::shared_ptr<MemoryLocalStore> store = std::make_shared<MemoryLocalStore>();
   std::shared_ptr<FakeUpdateTill> till = std::make_shared<FakeUpdateTill>();
+  // The updates card as a QML binding has it: read once by property name, then again only when
+  // stateChanged is emitted. A text that changes without the signal stays stale here, as it would
+  // on the screen. Declared before the controller, whose signal writes to it.
+  struct Card {
+    QString phase;
+    QString readyLine;
+    QString heldBack;
+  };
+  Card card;
   std::unique_ptr<UpdateController> controller;
 
   Rig() { remake(); }
   // A new start of the app over the same folder and store.
-  void remake() { controller = std::make_unique<UpdateController>(engine, store, till); }
+  void remake() {
+    controller = std::make_unique<UpdateController>(engine, store, till);
+    QObject::connect(controller.get(), &UpdateController::stateChanged, controller.get(), [this] { readCard(); });
+    readCard();
+  }
+  void readCard() {
+    card.phase = controller->property("phase").toString();
+    card.readyLine = controller->property("readyLine").toString();
+    card.heldBack = controller->property("heldBack").toString();
+  }
   UpdateController& c() { return *controller; }
   const UpdateState& state() { return controller->state(); }
 
@@ -321,6 +340,11 @@
     QCOMPARE(rig.engine->launched, 0);
     QCOMPARE(rig.state().phase, UpdatePhase::ready);
     QCOMPARE(rig.c().heldBack(), QStringLiteral("Finish the sale, card payment or Z first."));
+    // The reason is no part of the state, so the card has it only if the refusal was signalled.
+    // The update itself is still on offer.
+    QCOMPARE(rig.card.heldBack, QStringLiteral("Finish the sale, card payment or Z first."));
+    QCOMPARE(rig.card.phase, QStringLiteral("ready"));
+    QCOMPARE(rig.card.readyLine, QStringLiteral("Update 1.8.0 is ready"));
 
     // A sale begun while the installer comes down stops it before it starts.
     rig.till->busy = false;
@@ -329,12 +353,17 @@
     rig.engine->holdDownload = true;
     rig.c().installNow();
     QCOMPARE(rig.state().phase, UpdatePhase::installing);
+    // The change of state takes the earlier reason off the card.
+    QCOMPARE(rig.card.phase, QStringLiteral("installing"));
+    QCOMPARE(rig.card.heldBack, QString());
     rig.till->busy = true;
     rig.engine->finishDownload();
     QCOMPARE(rig.engine->launched, 0);
     // Back from installing to ready, so the update can be installed once the sale is done.
     QCOMPARE(rig.state().phase, UpdatePhase::ready);
     QVERIFY(!rig.c().heldBack().isEmpty());
+    QCOMPARE(rig.card.phase, QStringLiteral("ready"));
+    QCOMPARE(rig.card.heldBack, rig.c().heldBack());
   }
 
   // After a skip the till may stand signed out, and an install at the next tick would undo the
@@ -496,6 +525,50 @@
     // Downloaded quietly; nothing installs while somebody is signed in.
     QVERIFY(rig.state().downloaded);
     QCOMPARE(rig.engine->launched, 0);
+  }
+
+  // QML tells the phases apart by these names, and no compiler checks them there. The card's copy
+  // follows stateChanged alone, so each step also shows that the change was signalled.
+  void theUpdatesCardIsToldOfEachPhaseByName() {
+    Rig rig;
+    QCOMPARE(rig.c().property("enabled"), QVariant(true));
+    QCOMPARE(rig.card.phase, QStringLiteral("idle"));
+    QCOMPARE(rig.card.readyLine, QString());
+    QCOMPARE(rig.card.heldBack, QString());
+
+    // Somebody is signed in, so nothing covers the till or installs by itself meanwhile.
+    rig.till->signedIn = QStringLiteral("u-1");
+    rig.engine->feed = feedItem(QStringLiteral("1.7.0+211"));
+    rig.c().start();
+    rig.engine->holdFeed = true;
+    rig.c().checkNow();
+    QCOMPARE(rig.card.phase, QStringLiteral("checking"));
+    rig.engine->answerFeed();
+    QCOMPARE(rig.card.phase, QStringLiteral("upToDate"));
+    QCOMPARE(rig.card.readyLine, QString());
+    // The message goes by a timer, with no call from the card, so only the signal can tell it.
+    rig.clock.advance(6s);
+    QCOMPARE(rig.card.phase, QStringLiteral("idle"));
+
+    rig.engine->holdFeed = false;
+    rig.engine->feedFails = true;
+    rig.c().checkNow();
+    QCOMPARE(rig.card.phase, QStringLiteral("failed"));
+    QCOMPARE(rig.card.readyLine, QString());
+
+    rig.engine->feedFails = false;
+    rig.engine->feed = feedItem(QStringLiteral("1.7.1"));
+    rig.c().checkNow();
+    QCOMPARE(rig.card.phase, QStringLiteral("ready"));
+    QCOMPARE(rig.card.readyLine, QStringLiteral("Update 1.7.1 is ready"));
+
+    // The installer has to be fetched again, which keeps the installing phase open to look at.
+    rig.engine->proven = false;
+    rig.engine->holdDownload = true;
+    rig.c().installNow();
+    QCOMPARE(rig.card.phase, QStringLiteral("installing"));
+    rig.engine->finishDownload();
+    QCOMPARE(rig.engine->launched, 1);
   }
 
   // Versions are compared number by number, and the build counts only when the numbers are equal.
@@ -534,7 +607,10 @@
     QCOMPARE(rig.engine->downloads, newer ? 1 : 0);
     // A version not newer is never fetched and clears the folder.
     QCOMPARE(rig.engine->tidied, newer ? 0 : 1);
-    if (newer) QCOMPARE(rig.c().readyLine(), QStringLiteral("Update ") + label + QStringLiteral(" is ready"));
+    // A version that is not newer must not be offered in words either.
+    const QString offered = newer ? QStringLiteral("Update %1 is ready").arg(label) : QString();
+    QCOMPARE(rig.c().readyLine(), offered);
+    QCOMPARE(rig.card.readyLine, offered);
   }
 
   // The switch is tried against the ways in that could start work: start(), a check by hand, the
@@ -550,6 +626,11 @@
     QVERIFY(!rig.c().started());
     QCOMPARE(rig.engine->feedReads, 0);
     QCOMPARE(rig.state(), UpdateState{});
+    // The update controls go by `enabled`. The version line is the app's own and needs no feed.
+    QCOMPARE(rig.c().property("enabled"), QVariant(false));
+    QCOMPARE(rig.c().property("versionLine").toString(), QStringLiteral("Version 1.7.0"));
+    QCOMPARE(rig.card.phase, QStringLiteral("idle"));
+    QCOMPARE(rig.card.readyLine, QString());
     // No timer is left either, so a till without updates is not woken for them.
     QCOMPARE(rig.clock.pendingTimers(), std::size_t{0});
   }
